The two dial-tone tests, the one for a tone that ends with the answer and the shared body for a close or a cancel, each spell out the same ffmpeg tone and the same steps that load it and accept the call by dialling alice. Together with the hold-music test they also repeat the caller's sipp arguments. Keep each of these in one place, so that the tests cannot drift apart. If loading the tone, enabling it or accepting the call fails, the test should end there instead of going on to wait for events. Keep the existing checks.

The dial-tone tests have grown by copying. The test that waits for the answer and ExpectToneStopsWithTheCall both build toneWav with the same ffmpeg arguments: a 400 Hz sine, one second long, written as 8 kHz mono pcm_s16le. Both then wait for the incoming session and run the same job on the layer thread, which calls LoadWave, EnableEarlyMedia and AcceptCallSession with the same arguments for Carol and alice. I compare the two blocks and find no difference between them.

The caller's start is the third repeated piece. Both dial-tone tests and the hold-music test call StartSipp with Target(), a scenario from the telephony folder, UDP mode u1, a called number, one call and callerPort. What really differs is the scenario, the number and, in ExpectToneStopsWithTheCall, the extra pair "-d", "1500". Those few differences are hard to spot among arguments that are the same each time.

The copied accept job also has a weakness in how it fails. Its ASSERT_ macros sit inside the lambda given to layer.Run, and a fatal assertion there returns only from the lambda. The test body then carries on to log.WaitFor, for an event that cannot come if the call was never accepted. The test does fail, but only after a pointless wait, and the second failure it prints distracts from the first.

I want three small members on the PartsPeer fixture, because they need callerPort, layer, play, tone and call, which the fixture already holds. They belong beside StartCalleeInProgress, which already plays the same role for the callee. One makes the dial tone, one starts the caller, and one accepts a session with the tone enabled.

MakeDialTone takes the path of the WAV and returns what RunFfmpeg returns, so the tests keep a plain ASSERT_TRUE around it. It passes wav.parent_path() as the folder. For toneWav, which is dir.Path() / "tone.wav", that is dir.Path(), the same folder as now. Each test keeps its own toneWav and its own SamplesOf call, since the samples are what it later compares against.

StartCaller takes the scenario name, the number, the media port and an optional list of further sipp arguments. I prefer that list to a dedicated delay parameter, because only one of the three callers passes "-d", and a default delay would quietly change the command line of the other two. The name "caller" for the sipp log moves into the helper, since the three calls agree on it.

For ExpectToneStopsWithTheCall(true), the present list is Target(), "-sf", the path of uac-call-progress-cancel.xml, "-d", "1500", "-t", "u1", "-s", "700", "-m", "1", "-p" and callerPort. With the helper the same values are passed, but "-d", "1500" comes after callerPort. These are separate options with their own values, so sipp should not care about the order. For the hold-music test the list is identical, element by element, with "800" as the number and nothing appended.

AcceptWithDialTone has to tell its caller about a failure, and that decides its shape. A void helper full of ASSERT_ macros would repeat today's problem one level up, because a fatal failure in it would not stop the test either. So it returns the wave id, with kNoSessionId standing for any failure, and the test asserts on that value. The lambda sets accepted only after its last assertion, which covers all three steps as well as a job that never ran.

Suppose LoadWave succeeds with wave id 3 but EnableEarlyMedia returns false. Today the lambda returns at that assertion, wave is 3, and the test moves on to wait for EvtCallSessionConnected or EvtDialToneStarted on a session nobody accepted. With the helper, the same assertion still reports tone->GetLastError(), accepted stays false, the result is kNoSessionId, and ASSERT_NE ends the test there. When all three steps succeed, the result is 3 and the expected event lines are built from it exactly as before.

I considered folding the capture, the caller and the wait for the session into one large helper as well. The two tests start different callees, though, and the capture must be running before the caller starts, an order that is worth seeing in the test itself. Such a helper would also need several output parameters. Leaving WaitIncoming and its assertion in each test keeps the caller's log attached to the failure where it matters.

The hold-music test gets only the caller's helper. It has no dial tone, and its accept job enables no early media, so sending it through AcceptWithDialTone would change what it tests. I also keep the comment about the cancelling caller listening for 1.5 s, because the "1500" it explains stays directly below it.

The behaviour to pin down is already covered by the tests that use the helpers, so a separate test of the helpers would add little. The order of the started and stopped events, the tone the caller hears, and the close or cancel reasons should come out as they do today, since the scenarios, numbers, ports and session arguments are unchanged. What remains to check is that the dial-tone and hold-music tests still pass, in particular the cancelling case, whose sipp options change their order.

@@ -275,6 +275,39 @@
                          {"-sf", Scenario("telephony", "uas-call-progress-cancelled.xml"), "-t", "u1", "-m", "1",
                           "-p", std::to_string(calleePort)},
                          quortest::FreeLoopbackPort(false), "callee");
+    }
+    // The caller that dials number on the server by a telephony scenario,
+    // its media on mediaPort; more goes to sipp after the common arguments.
+    bool StartCaller(quortest::PeerProcess& caller, const char* scenario, const char* number, int mediaPort,
+                     const std::vector<std::string>& more = {})
+    {
+        std::vector<std::string> args{Target(), "-sf", Scenario("telephony", scenario), "-t", "u1", "-s", number,
+                                      "-m", "1", "-p", std::to_string(callerPort)};
+        args.insert(args.end(), more.begin(), more.end());
+        return StartSipp(caller, args, mediaPort, "caller");
+    }
+    // Writes the dial tone, a second of 400 Hz, as a WAV the engine loads.
+    static bool MakeDialTone(const std::filesystem::path& wav)
+    {
+        return quortest::RunFfmpeg(wav.parent_path(), {"-f", "lavfi", "-i", "sine=frequency=400:duration=1", "-ar",
+                                                       "8000", "-ac", "1", "-c:a", "pcm_s16le", wav.string()});
+    }
+    // Accepts s by dialling alice, with toneWav as the tone the caller hears
+    // until she answers. The wave's id, or kNoSessionId when any step failed,
+    // so that the test can stop there.
+    std::uint32_t AcceptWithDialTone(std::uint32_t s, const std::filesystem::path& toneWav)
+    {
+        std::uint32_t wave = kNoSessionId;
+        bool accepted = false;
+        layer.Run([&] {
+            wave = play->LoadWave(toneWav.c_str(), CQuorByteBuffer());
+            ASSERT_NE(wave, kNoSessionId) << play->GetLastError();
+            ASSERT_TRUE(tone->EnableEarlyMedia(s, wave)) << tone->GetLastError();
+            ASSERT_TRUE(call->AcceptCallSession(s, "Carol", "carol", "alice", 0, "alice", 30, ""))
+                << call->GetLastError();
+            accepted = true;
+        });
+        return accepted ? wave : kNoSessionId;
     }
     void ExpectToneStopsWithTheCall(bool callerCancels);
     quortest::TempDir dir;
@@ -448,8 +481,7 @@
     QUOR_REQUIRE_PEER_TOOL(quortest::ToolInstalled(quortest::kTshark), quortest::kTshark);
     // The tone as the WAV the engine loads, and as 16-bit samples.
     const std::filesystem::path toneWav = dir.Path() / "tone.wav";
-    ASSERT_TRUE(quortest::RunFfmpeg(dir.Path(), {"-f", "lavfi", "-i", "sine=frequency=400:duration=1", "-ar", "8000",
-                                                 "-ac", "1", "-c:a", "pcm_s16le", toneWav.string()}));
+    ASSERT_TRUE(MakeDialTone(toneWav));
     const std::vector<std::int16_t> toneSamples = SamplesOf(toneWav);
     RegisterCallee();
     SippPeer callee(dir.Path() / "callee");
@@ -460,19 +492,11 @@
     quortest::LoopbackCapture capture;
     ASSERT_TRUE(capture.Start(dir.Path(), "udp", callerMedia)) << capture.Log();
     quortest::PeerProcess caller;
-    ASSERT_TRUE(StartSipp(caller,
-                          {Target(), "-sf", Scenario("telephony", "uac-call-wait-answer.xml"), "-t", "u1", "-s", "600",
-                           "-m", "1", "-p", std::to_string(callerPort)},
-                          callerMedia, "caller"));
+    ASSERT_TRUE(StartCaller(caller, "uac-call-wait-answer.xml", "600", callerMedia));
     const std::uint32_t s = WaitIncoming();
     ASSERT_NE(s, kNoSessionId) << caller.Log();
-    std::uint32_t wave = kNoSessionId;
-    layer.Run([&] {
-        wave = play->LoadWave(toneWav.c_str(), CQuorByteBuffer());
-        ASSERT_NE(wave, kNoSessionId) << play->GetLastError();
-        ASSERT_TRUE(tone->EnableEarlyMedia(s, wave)) << tone->GetLastError();
-        ASSERT_TRUE(call->AcceptCallSession(s, "Carol", "carol", "alice", 0, "alice", 30, "")) << call->GetLastError();
-    });
+    const std::uint32_t wave = AcceptWithDialTone(s, toneWav);
+    ASSERT_NE(wave, kNoSessionId);
     ASSERT_TRUE(log.WaitFor(Line("EvtCallSessionConnected", s, 0))) << caller.Log() << callee.Logs();
     ASSERT_TRUE(log.WaitFor(Line("EvtDialToneStopped", s, 0, wave)));
     layer.Run([&] { EXPECT_TRUE(sessionMain->CloseCallSession(s, kCloseByApplication)); });
@@ -496,8 +520,7 @@
     QUOR_REQUIRE_PEER_TOOL(quortest::ToolInstalled(quortest::kFfmpeg), quortest::kFfmpeg);
     QUOR_REQUIRE_PEER_TOOL(quortest::ToolInstalled(quortest::kTshark), quortest::kTshark);
     const std::filesystem::path toneWav = dir.Path() / "tone.wav";
-    ASSERT_TRUE(quortest::RunFfmpeg(dir.Path(), {"-f", "lavfi", "-i", "sine=frequency=400:duration=1", "-ar", "8000",
-                                                 "-ac", "1", "-c:a", "pcm_s16le", toneWav.string()}));
+    ASSERT_TRUE(MakeDialTone(toneWav));
     const std::vector<std::int16_t> toneSamples = SamplesOf(toneWav);
     RegisterCallee();
     quortest::PeerProcess callee;
@@ -507,21 +530,13 @@
     ASSERT_TRUE(capture.Start(dir.Path(), "udp", callerMedia)) << capture.Log();
     quortest::PeerProcess caller;
     // The cancelling caller listens to the tone for 1.5 s first.
-    ASSERT_TRUE(StartSipp(caller,
-                          {Target(), "-sf",
-                           Scenario("telephony", callerCancels ? "uac-call-progress-cancel.xml"
-                                                               : "uac-call-progress-refused.xml"),
-                           "-d", "1500", "-t", "u1", "-s", "700", "-m", "1", "-p", std::to_string(callerPort)},
-                          callerMedia, "caller"));
+    ASSERT_TRUE(StartCaller(caller,
+                            callerCancels ? "uac-call-progress-cancel.xml" : "uac-call-progress-refused.xml", "700",
+                            callerMedia, {"-d", "1500"}));
     const std::uint32_t s = WaitIncoming();
     ASSERT_NE(s, kNoSessionId) << caller.Log();
-    std::uint32_t wave = kNoSessionId;
-    layer.Run([&] {
-        wave = play->LoadWave(toneWav.c_str(), CQuorByteBuffer());
-        ASSERT_NE(wave, kNoSessionId) << play->GetLastError();
-        ASSERT_TRUE(tone->EnableEarlyMedia(s, wave)) << tone->GetLastError();
-        ASSERT_TRUE(call->AcceptCallSession(s, "Carol", "carol", "alice", 0, "alice", 30, "")) << call->GetLastError();
-    });
+    const std::uint32_t wave = AcceptWithDialTone(s, toneWav);
+    ASSERT_NE(wave, kNoSessionId);
     ASSERT_TRUE(log.WaitFor(Line("EvtDialToneStarted", s, 0, wave))) << caller.Log() << callee.Log();
     if (!callerCancels) {
         // A good part of the tone first: 25 packets are half a second.
@@ -593,10 +608,7 @@
                           {"-sf", Scenario("sip/server", "uas-call-answer.xml"), "-t", "u1", "-m", "1", "-p",
                            std::to_string(calleePort)},
                           calleeMedia, "callee"));
-    ASSERT_TRUE(StartSipp(caller,
-                          {Target(), "-sf", Scenario("telephony", "uac-call-hold-wait.xml"), "-t", "u1", "-s", "800",
-                           "-m", "1", "-p", std::to_string(callerPort)},
-                          callerMedia, "caller"));
+    ASSERT_TRUE(StartCaller(caller, "uac-call-hold-wait.xml", "800", callerMedia));
     const std::uint32_t s = WaitIncoming();
     ASSERT_NE(s, kNoSessionId) << caller.Log();
     layer.Run([&] {
